Several of the shape builder tests only work with shapes centred on the origin. There, a coordinate and its distance from the centre are the same number. A builder that ignores its centre, or measures from the origin in part of its work, could therefore still pass. The tall ellipse box, the ellipse control points, the minor arc, the arc's middle angle and the circle grip drag should also be checked about a centre away from the origin. The drag needs a refused pull as well as an accepted one. Every existing check must stay, and the builders must not change.

The weakness lies in the choice of inputs, not in the comparisons. The tall box of SetEllipseBox is built about {0, 0} and expected at {-200, 400} and {200, -400}. The cases for the circle grips use a frame from -500 to 500 on both axes. With such data, "distance from the centre" and "plain coordinate" are the same number, so the tests cannot tell whether a builder uses its centre correctly.

Real drawings make this matter. The fixture's canvas shows world coordinates from 0 to 40000 on both axes, so the shapes a user draws normally lie away from the origin. A mistake that is invisible at the origin would affect nearly every one of them.

I want one off-origin centre shared by the new checks, and {5000, 3000} suits. Its coordinates differ, so swapping X and Y shows up. It is also far enough out that a shape of radius 1000 about it has only positive coordinates. A small helper moves a point or a list of points by that centre. Expected values for the arcs and the ellipse can then be stated as the familiar origin values, moved. I prefer this to a second set of literals, because the property under test is exactly that moving the input moves the output.

For SetEllipseBox with a ratio above 1, one more call is enough. A radius of 400 and a ratio of 2 give a half width of 200 and a half height of 400, so about the new centre the corners must be {4800, 3400} and {5200, 2600}. Point 0 must still hold {9, 9}, as in the existing tall case. An implementation that left the centre out would still produce {-200, 400}; today's check accepts that and the new one does not.

BoxToEllipse already has a box away from the origin, called flipped, but only its returned centre and its point 1 are compared. The control points are therefore not checked there. I use a box of the same size as the first one in that test, 2000 by 1200, and compare all eight points with the first result moved. Keeping the size equal is deliberate: I do not want to assume how the control points' inward pull depends on the box's proportions, and an equal box makes that question irrelevant.

The arcs need more care. Moving the existing cases checks the stored centre, box corners and ends, but probably not the choice of order. Seen from the origin, the moved ends of the case named kept lie at about 27 and 39 degrees, so even a wrong measurement from the origin would keep them in order. An arc on the side of the circle facing the origin behaves differently. I therefore add a case from {-1000, 0} to {0, -1000}, a quarter turn that must keep its order. Moved, its ends are {4000, 3000} and {5000, 2000}, at about 37 and 22 degrees from the origin. A wrong measurement would find a sweep of about 345 degrees and swap them. The case also runs through the existing test about the origin, where it covers the lower left quadrant.

ArcMiddleAngle gets that same quarter arc. Measured from its own centre, the sweep runs from 180 to 270 degrees, and its middle is at 225 degrees, or kPi + kPi / 4. Measured from the origin, the middle would come out near 209 degrees, far outside the tolerance of 1e-9. I keep that tolerance because the program's own value of kPi is slightly rounded, and the neighbouring angle comparisons would be affected in the same way.

The grip drag has the clearest gap. The refused case right_on_centre ends at X = 0 with the centre at 0, so a test on the sign of the coordinate would refuse it just as a test on the distance would. With the centre at 5000, a right grip pulled to 4900 has a positive coordinate but lies 100 to the left of the centre. The drag must return false, keep the frame and paint nothing. I check this before the accepted drag, because the accepted one paints a ghost and the canvas would no longer be white.

The accepted drag then ends at {5700, 3050}. The radius is 700, so the frame becomes 4300 to 5700 across, while top and bottom stay at 3500 and 2500, and the caption reads R=7. Using the raw coordinate as the radius would read R=57 instead. I check the frame, the record's box, its two corner points and the caption, since all of these are results a user or a later step can meet.

I considered adding a centre field to the parameter structs. That would touch every existing row and mix new inputs with checks that are fine as they are. Separate checks leave the existing expectations untouched and make a failure about the centre easy to recognise by its name. No new include is needed.

@@ -14,6 +14,16 @@
 namespace {
 
 using Points = std::vector<WorldPoint>;
+
+// A centre away from the origin, with X and Y different. About the origin a coordinate and its
+// distance from the centre are the same number, so a builder that forgot its centre would pass.
+constexpr WorldPoint kAway{5000, 3000};
+
+WorldPoint shifted(WorldPoint p, WorldPoint by) { return {p.X + by.X, p.Y + by.Y}; }
+Points shifted(Points points, WorldPoint by) {
+    for (WorldPoint& p : points) p = shifted(p, by);
+    return points;
+}
 
 // Gives each shape builder a few points and compares the resulting record coordinate by
 // coordinate. The simple builders work on a bare record; the others read the work element and the
@@ -44,6 +54,8 @@
     // With a ratio above 1 the 400 is the half height, and the half width is 400 / 2 = 200.
     SetEllipseBox(e, {0, 0}, 400, 2);
     EXPECT_EQ(e.Points, (Points{{9, 9}, {-200, 400}, {200, -400}})) << "a tall box keeps point 0";
+    SetEllipseBox(e, kAway, 400, 2);
+    EXPECT_EQ(e.Points, (Points{{9, 9}, {4800, 3400}, {5200, 2600}})) << "a tall box lies about its centre";
 }
 
 TEST_F(ShapeBuildersTest, BoxToEllipseBuildsTheEightPoints) {
@@ -70,6 +82,11 @@
     flipped.Points = {{}, {3000, 1000}, {1000, 2000}};
     EXPECT_EQ(BoxToEllipse(flipped), (WorldPoint{2000, 1500})) << "corners in any order";
     EXPECT_EQ(flipped.Points[1], (WorldPoint{1000, 1500}));
+    // A box of the first one's size about another centre gives the same eight points, moved.
+    ElementRecord away;
+    away.Points = {{}, {4000, 3600}, {6000, 2400}};
+    EXPECT_EQ(BoxToEllipse(away), kAway);
+    EXPECT_EQ(away.Points, shifted(w.Points, kAway)) << "the control points move with the centre";
 }
 
 // p and q are the ends as passed in; start and end are the order in which they must be stored.
@@ -94,12 +111,22 @@
     EXPECT_EQ(r.LineWidth, 30) << "the pen is the caller's";
     EXPECT_EQ(r.Text, QStringLiteral("kept"));
 }
+
+TEST_P(AddArcTest, TurnsTheSameWayAboutACentreAwayFromTheOrigin) {
+    const ArcCase& c = GetParam();
+    const int at = AddArc(cx, 1000, kAway, shifted(c.p, kAway), shifted(c.q, kAway));
+    ASSERT_EQ(at, 1);
+    EXPECT_EQ(doc.PageElements[1].Points,
+              shifted(Points{{0, 0}, {-1000, 1000}, {1000, -1000}, c.start, c.end}, kAway));
+}
 // From (0, 1000) counter-clockwise to (1000, 0) is three quarters of a turn, so the ends are
 // swapped to leave one quarter. Opposite ends are half a turn apart either way, so they keep their
-// order.
+// order. The lower left arc, once moved, faces the origin: seen from there its ends would seem to
+// run clockwise, so only angles taken about the arc's own centre keep them.
 INSTANTIATE_TEST_SUITE_P(Arcs, AddArcTest, ::testing::Values(
     ArcCase{"swapped", {0, 1000}, {1000, 0}, {1000, 0}, {0, 1000}},
     ArcCase{"kept", {1000, 0}, {0, 1000}, {1000, 0}, {0, 1000}},
+    ArcCase{"lower_left_kept", {-1000, 0}, {0, -1000}, {-1000, 0}, {0, -1000}},
     ArcCase{"across_zero_swapped", {1000, 0}, {0, -1000}, {0, -1000}, {1000, 0}},
     ArcCase{"opposite_keeps_order", {1000, 0}, {-1000, 0}, {1000, 0}, {-1000, 0}},
     ArcCase{"opposite_vertical_keeps_order", {0, -1000}, {0, 1000}, {0, -1000}, {0, 1000}}),
@@ -119,6 +146,10 @@
     // The sweep from -90 to 90 degrees has its middle at 0, which must come back as a full turn
     // and never as 0.
     EXPECT_EQ(ArcMiddleAngle(arc), kTwoPi) << "a middle on +x reads a full turn, as the bend's check expects";
+    // A quarter from 180 to 270 degrees about a centre away from the origin: the middle lies at
+    // 225 degrees as seen from that centre.
+    arc.Points = shifted(Points{{0, 0}, {-1000, 1000}, {1000, -1000}, {-1000, 0}, {0, -1000}}, kAway);
+    EXPECT_NEAR(ArcMiddleAngle(arc), kPi + kPi / 4, 1e-9) << "measured from the arc's own centre";
 }
 
 struct FitTest : ShapeBuildersTest {
@@ -222,4 +253,25 @@
     ShapeGripCase{"right_on_centre", 5, {0, 200}, false, {-500, 500, 500, -500}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShapeBuildersTest, CircleGripMeasuresFromACentreAwayFromTheOrigin) {
+    const BoxRect before{4500, 3500, 5500, 2500};
+    ed.Boxes[1] = before;
+    ed.HandleUnderCursor = 5;
+    doc.WorkElement.Kind = ElementKind::Circle;
+    doc.WorkElement.Points = {kAway, {4500, 3500}, {5500, 2500}};
+    // 4900 is a positive coordinate but lies left of the centre, so the right grip is refused.
+    ed.track(2) = {4900, 3000};
+    EXPECT_FALSE(DragCircleRadius(cx, kAway));
+    EXPECT_EQ(ed.Boxes[1], before);
+    EXPECT_TRUE(canvasIsWhite());
+    // 5700 is 700 from the centre; the left side mirrors it to 4300.
+    ed.track(2) = {5700, 3050};
+    EXPECT_TRUE(DragCircleRadius(cx, kAway));
+    EXPECT_EQ(ed.Boxes[1], (BoxRect{4300, 3500, 5700, 2500}));
+    EXPECT_EQ(doc.WorkElement.Box, ed.Boxes[1]);
+    EXPECT_EQ(doc.WorkElement.Points[1], (WorldPoint{4300, 3500}));
+    EXPECT_EQ(doc.WorkElement.Points[2], (WorldPoint{5700, 2500}));
+    EXPECT_EQ(cx.panels.Status.Label5[0].Caption, QStringLiteral("R=7"));
+}
+
 }  // namespace
